Rewrite how the special coordinate values are resolved so that each rule exists once. Today, the horizontal and vertical halves of a rectangle are handled by parallel copies, both when a rectangle is resolved and when it is normalised. The checks for plain values, MOX_FREE and named edges are also repeated for start and end coordinates, and the render sizes are mapped separately for reading and for setting. A correction to one copy can easily miss another. Every result must stay as it is now, including relative sizes, wrapped arithmetic, untouched MOX_FREE pairs and ignored selectors.

The resolution code states the same few rules several times. ResolveStart and ResolveEnd open with identical checks: a value of 0 or more, or MOX_FREE, is returned unchanged, and a value that names an edge gives the coordinate of that edge. They differ only in their last line, where ResolveStart adds the negative value to the end as passed and ResolveEnd subtracts it from the resolved start.

ResolveRect then writes the sequence out once per axis. It resolves left, then right from the resolved left, then top, then bottom from the resolved top. Its comment about the order speaks of left and right, although the same constraint holds for top and bottom. If someone reorders or corrects one pair, nothing in the structure makes the other pair follow.

NormalizedRect has the same shape, with two conditions that differ only in the member names. Each one tests both values against MOX_FREE, compares them and swaps them. Copies like these are where a slip such as testing rect.top twice survives a review, because the lines look right at a glance.

The selector functions repeat themselves in another way. SelectorValue lists MOX_RENDER_WIDTH and MOX_RENDER_HEIGHT in its switch, SetSelectorValue lists them again, and both then fall back to Edge. What is stored under a selector is therefore decided in two places. A selector for a further stored value would have to go into both, and a forgotten one would read correctly while setting it returns false, or the reverse.

I want one description of an axis. It consists of two pointers to members of MoxRect, for the start and end coordinates, and the function that looks up edges on that axis. An array named kAxes holds the horizontal entry first and the vertical entry second. ResolveRect and NormalizedRect then loop over that array, and left, right, top, bottom remains the order of resolution.

The shared checks move into ResolveCoordinate, which takes the value and the result to use if the value turns out to be relative. ResolveAxis computes that fallback with WrapAdd for the start and with WrapSub for the end. This means the arithmetic runs even when its result is discarded. That is safe because both helpers calculate in uint32_t, so an extreme coordinate wraps and cannot cause signed overflow.

I considered passing a callable that computes the relative value only on demand. It would avoid one unneeded addition or subtraction, but it would bring back a template parameter and make a very small function harder to read. I also considered turning the edge switches into tables. They are already compact and state plainly which selector belongs to which member, so I reuse HorizontalEdge and VerticalEdge as they are.

The axis entry stores the const instantiation of each edge lookup, because resolving a rectangle only reads the page. Setting still needs a mutable pointer, so the combined lookup stays a template over the page type. I rename it from Edge to StoredValue and let it answer for the render sizes before it tries the edges. SelectorValue gets a const int32_t* from it and SetSelectorValue gets an int32_t*, as they do from Edge now.

MOX_LAST_WIDTH and MOX_LAST_HEIGHT must not go into StoredValue. They are differences of two edges, so there is no single field to point at. They stay in the switch of SelectorValue, and SetSelectorValue finds no pointer for them and returns false, as it does now. An unknown selector also gives no pointer, which reads as 0 and cannot be set.

A rectangle with left -300 and right 1500 shows the resolution at work. Today ResolveStart finds no edge for -300 and returns 1500 - 300, which is 1200, and ResolveEnd returns the plain 1500. In the new form, ResolveAxis passes 1200 as the fallback for the start, ResolveCoordinate finds no edge and returns it, and the end is again 1500. With left 1200 and right -400, the fallback for the start is 800, but it is ignored because 1200 is a plain value. The end becomes 1200 + 400, which is 1600, exactly as before.

The case where both coordinates are relative is the one most sensitive to order. With left -300 and right -400, the left is measured from the right as passed and becomes -700, and the right is then measured from that resolved left and becomes -300. ResolveAxis copies both requested values first and reads the start back from the result for the second step, so it gives the same pair. A start measured from an end that is itself a selector also still uses the selector's raw number: left -300 with MOX_OUT_RIGHT, which is -5, gives -305. The header documents the right as passed, so I leave that rule alone.

For normalisation, the loop binds references to the two members and swaps through them. A left of 500 with a right of 200 becomes 200 and 500 under both forms. A left of 500 with a right of MOX_FREE stays untouched, although 500 is greater than -1, because both values are tested against MOX_FREE before the comparison. That matters to callers: the text and picture placers normalise rectangles directly after resolving them, when the content may still have to decide an end.

Nothing outside has to follow. ResolveRect, NormalizedRect, SelectorValue and SetSelectorValue keep their signatures, and the new pieces sit in the unnamed namespace. The lookup in an axis becomes a call through a function pointer, where the templates received the function as an argument. With a constexpr array of two entries I expect no cost worth noticing for a calculation that runs once per placed object.

Tests should run the same cases on both axes, since equal treatment is the point of the rewrite: a plain pair, each named edge, a relative start, a relative end, both relative together, and MOX_FREE on either side. A vertical selector given as left, such as MOX_OUT_TOP, should be treated as a relative value and not as an edge. For the selectors, a test should set and read back the eight edges and the two render sizes, and check that setting MOX_LAST_WIDTH or an unknown selector returns false and leaves the page alone. Coordinates near the limits of int32_t should confirm that the results still wrap.

@@ -38,8 +38,14 @@
 }
 
 template <class Page>
-auto Edge(Page& page, int32_t selector) -> decltype(&page.lastRect.left)
+auto StoredValue(Page& page, int32_t selector) -> decltype(&page.lastRect.left)
 {
+    // The render sizes are fields of the page itself; the edges belong to its two rectangles.
+    switch (selector) {
+    case MOX_RENDER_WIDTH: return &page.renderWidth;
+    case MOX_RENDER_HEIGHT: return &page.renderHeight;
+    default: break;
+    }
     // A selector is tried as a horizontal edge first, then as a vertical one, so one lookup serves
     // any of the eight edges.
     if (auto edge = HorizontalEdge(page, selector))
@@ -47,32 +53,41 @@
     return VerticalEdge(page, selector);
 }
 
-// The start coordinate (left or top): an edge, MOX_FREE, a plain value, or relative to the end
-// coordinate as passed.
-template <class EdgeOf>
-int32_t ResolveStart(int32_t value, int32_t endAsPassed, const MoxPage& page, EdgeOf edgeOf)
+// One axis of a rectangle: its two coordinates and the lookup of the edges selectors name on it.
+struct Axis {
+    int32_t MoxRect::*start;  // left or top
+    int32_t MoxRect::*end;    // right or bottom
+    const int32_t* (*edgeOf)(const MoxPage& page, int32_t value);
+};
+
+constexpr Axis kAxes[] = {
+    {&MoxRect::left, &MoxRect::right, HorizontalEdge<const MoxPage>},
+    {&MoxRect::top, &MoxRect::bottom, VerticalEdge<const MoxPage>},
+};
+
+// One coordinate: a plain value, MOX_FREE, an edge of the axis, or else the result `relative`
+// that the caller worked out from the opposite coordinate.
+int32_t ResolveCoordinate(int32_t value, int32_t relative, const MoxPage& page, const Axis& axis)
 {
     // Non-negative values are plain coordinates and MOX_FREE passes through unchanged.
     if (value >= 0 || value == MOX_FREE)
         return value;
-    if (const int32_t* edge = edgeOf(page, value))
+    if (const int32_t* edge = axis.edgeOf(page, value))
         return *edge;
-    // Example: a left of -300 that names no edge, with right passed as 1500, gives left 1200.
-    return WrapAdd(endAsPassed, value);
+    return relative;
 }
 
-// The end coordinate (right or bottom): an edge, MOX_FREE, a plain value, or the resolved start
-// coordinate plus a size.
-template <class EdgeOf>
-int32_t ResolveEnd(int32_t value, int32_t start, const MoxPage& page, EdgeOf edgeOf)
+// Both coordinates of one axis. The order matters: the end uses the resolved start, while the
+// start uses the end as passed.
+void ResolveAxis(const MoxRect& requested, const MoxPage& page, const Axis& axis, MoxRect& result)
 {
-    if (value >= 0 || value == MOX_FREE)
-        return value;
-    if (const int32_t* edge = edgeOf(page, value))
-        return *edge;
+    const int32_t start = requested.*axis.start;
+    const int32_t end = requested.*axis.end;
+    // Example: a left of -300 that names no edge, with right passed as 1500, gives left 1200.
+    result.*axis.start = ResolveCoordinate(start, WrapAdd(end, start), page, axis);
     // Subtracting the negative value adds its size: a right of -400 that names no edge, with
     // resolved left 1200, gives 1600.
-    return WrapSub(start, value);
+    result.*axis.end = ResolveCoordinate(end, WrapSub(result.*axis.start, end), page, axis);
 }
 
 }  // namespace
@@ -80,21 +95,20 @@
 MoxRect ResolveRect(const MoxRect& requested, const MoxPage& page)
 {
     MoxRect r;
-    // The order matters: right uses the resolved left, while left uses the right as passed.
-    r.left = ResolveStart(requested.left, requested.right, page, HorizontalEdge<const MoxPage>);
-    r.right = ResolveEnd(requested.right, r.left, page, HorizontalEdge<const MoxPage>);
-    r.top = ResolveStart(requested.top, requested.bottom, page, VerticalEdge<const MoxPage>);
-    r.bottom = ResolveEnd(requested.bottom, r.top, page, VerticalEdge<const MoxPage>);
+    for (const Axis& axis : kAxes)
+        ResolveAxis(requested, page, axis, r);
     return r;
 }
 
 MoxRect NormalizedRect(MoxRect rect)
 {
     // Each pair is compared only when both of its values are real coordinates.
-    if (rect.left != MOX_FREE && rect.right != MOX_FREE && rect.left > rect.right)
-        std::swap(rect.left, rect.right);
-    if (rect.top != MOX_FREE && rect.bottom != MOX_FREE && rect.top > rect.bottom)
-        std::swap(rect.top, rect.bottom);
+    for (const Axis& axis : kAxes) {
+        int32_t& start = rect.*axis.start;
+        int32_t& end = rect.*axis.end;
+        if (start != MOX_FREE && end != MOX_FREE && start > end)
+            std::swap(start, end);
+    }
     return rect;
 }
 
@@ -104,27 +118,19 @@
     // Wrapping subtraction, so extreme coordinates give a wrapped width instead of overflowing.
     case MOX_LAST_WIDTH: return WrapSub(page.lastRect.right, page.lastRect.left);
     case MOX_LAST_HEIGHT: return WrapSub(page.lastRect.bottom, page.lastRect.top);
-    case MOX_RENDER_WIDTH: return page.renderWidth;
-    case MOX_RENDER_HEIGHT: return page.renderHeight;
     default: break;
     }
-    const int32_t* edge = Edge(page, selector);
+    const int32_t* stored = StoredValue(page, selector);
     // Any selector that is neither a size nor an edge reads as 0.
-    return edge ? *edge : 0;
+    return stored ? *stored : 0;
 }
 
 bool SetSelectorValue(MoxPage& page, int32_t selector, int32_t value)
 {
-    switch (selector) {
-    // The render size is set directly. Any other selector is set only when it names one of the
-    // eight edges; otherwise the result is false.
-    case MOX_RENDER_WIDTH: page.renderWidth = value; return true;
-    case MOX_RENDER_HEIGHT: page.renderHeight = value; return true;
-    default: break;
-    }
-    int32_t* edge = Edge(page, selector);
-    if (!edge)
+    // The last width and height are derived from edges, not stored, so they cannot be set.
+    int32_t* stored = StoredValue(page, selector);
+    if (!stored)
         return false;
-    *edge = value;
+    *stored = value;
     return true;
 }
